When a simulated administrator-prompt, sudo-policy or helper-job fact holds an unknown string, the decoding error names only the key. It gives neither the rejected string nor the accepted ones. The error for an answer that disagrees with its failure does not say which way they disagree, and unregistering the helper from a bad fact says only that the registration can't be read. Facts are small files that people edit by hand, so these errors should explain what is wrong. Existing sentences should still open each message, exception types should stay, and a bad helper fact should still report as not found.

The decoding of these facts is strict, which is right, but its errors are thin. `decoded` hands the raw string to `detail::decodeRawValue`, and that function throws a `JSONDecodeError` reading "Unknown value for " plus the key and a full stop. The rejected string is known at that moment and so is the table of accepted strings, yet neither reaches the message. Someone who mistypes a value has to open the documentation to learn what was allowed.

The helper job is worse, because `readJob` discards even that short message. It catches `JSONDecodeError` and returns `std::nullopt`, and it returns the same `std::nullopt` when the fact file is present but has no value. `unregisterIn` then throws "The helper's registration can't be read." for both situations, so a typo and a file that is not JSON look identical.

Take a helper fact whose "unregister" is "failed" where "fail" was meant, with its other keys valid. Today the decoder says "Unknown value for unregister." and `unregisterIn` hides that behind its own sentence. I want the decoder to say: Unknown value for unregister. Found "failed", expected "normal", "fail" or "leave". `unregisterIn` should then say "The helper's registration can't be read." followed by that same explanation.

The place for the first part is `decoded`, since it already has the key and the table in hand. `decodeRawValue` receives only a callable, so it cannot list the alternatives without a different signature, and it is a shared template that other code probably uses too. Reading the string with `json::string` and calling `table.from` directly in `decoded` keeps the effect local to these facts. A missing key and a value that is not a string still fail in `json::requireKey` and `json::string`, with the same arguments as before.

The list comes from `table.names` rather than from text written beside each call. A table that gains a string therefore lists it in its errors without further work. The two helpers this needs, `inQuotes` and `quotedNames`, stay in the anonymous namespace. The found string comes from a file and may contain quotes or line breaks, so I write it with `appendJSONString`, which escapes it the way the JSON writer does. I pass false for its slash option, because an escaped slash would only make the message harder to read. A very long value is quoted in full, which I accept for a fact file.

The check that the prompt's answer and its failure agree has a similar gap. Its sentence states the rule but not which half was broken. With "answer" set to "accept" and a failure object present, the message should continue: The answer is "accept", but fail is not null. With "answer" set to "fail" and a null failure, it should end by saying that fail is null. The condition itself does not change, nor does its position before `visudo` is decoded.

For the helper job I considered giving `readJob` an extra output parameter for the reason, or a small result type holding either a job or a text. Both would make every use handle two things where one suffices. Letting `readJob` return a plain `SimulatedHelperJob` and throw `JSONDecodeError` is simpler, since `fromJSON` already throws exactly that. The only reason `readJob` has to phrase itself is the present file without a value, which becomes "helper-job is unreadable or is not JSON." An absent file still gives the default job.

The two functions that use `readJob` then decide what a failure means. `registrationIn` catches `JSONDecodeError` and returns `Registration::notFound`, so its answer for a bad fact is what it is now. It keeps looking up presence first, because an absent fact must give `notFound` there and not the default job's `notRegistered`. `HelperMigration.cpp` switches on this result, so an exception escaping from it would be a real regression.

`unregisterIn` catches the same exception and throws a plain `std::runtime_error`, the type it throws today. The existing sentence comes first and the reason follows it. The throw still happens inside the fact lock and before `SimulatedFacts::write`, so a bad file stays as it was. The "Operation not permitted" error of `Unregister::fail` is a simulated answer and not a decoding problem, so its text must not change. The rest of that function only switches from an optional to a plain value.

Tests should pin the full message for one unknown string, including the comma and "or" in the list, and both directions of the answer and failure mismatch. For the helper, they should cover an unknown value and a file that is not JSON. In both, `registrationIn` must give `notFound` while `unregisterIn` throws `std::runtime_error` with its sentence and the matching reason. A value containing a double quote is worth one case for the escaping. Code that compares these messages as whole strings would notice the longer text, so that still has to be checked, whereas a comparison with the opening sentence keeps working.

@@ -11,7 +11,9 @@
 #include "OculantPlatform/Simulation/SimulatedFactDecoding.h"
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace oculant {
 
@@ -28,26 +30,45 @@
     {"notRegistered", "enabled", "requiresApproval", "notFound"}};
 constexpr detail::RawValueTable<SimulatedHelperJob::Unregister, 3> unregisters{{"normal", "fail", "leave"}};
 
-// Requires the key, then passes its raw string to the table through decodeRawValue, which also
-// receives the key for its error.
+// The text as an error message shows it: in double quotes, escaped as in JSON.
+std::string inQuotes(std::string_view text) {
+    std::string out;
+    appendJSONString(out, text, false);
+    return out;
+}
+
+// A table's strings as an error message lists them: "normal", "fail" or "leave".
+template <typename Table> std::string quotedNames(const Table& table) {
+    const std::size_t count = table.names.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 == count ? " or " : ", ";
+        out += inQuotes(table.names[i]);
+    }
+    return out;
+}
+
+// Requires the key, then looks its raw string up in the table. The error for an unknown string
+// names the key, the string found and the strings the table accepts.
 template <typename Table> auto decoded(const JSON& object, std::string_view key, const Table& table) {
-    return detail::decodeRawValue(json::requireKey(object, key), key, [&](std::string_view raw) { return table.from(raw); });
+    const std::string raw = json::string(json::requireKey(object, key), key);
+    if (const auto parsed = table.from(raw))
+        return *parsed;
+    throw JSONDecodeError("Unknown value for " + std::string(key) + ". Found " + inQuotes(raw) + ", expected " +
+                          quotedNames(table) + ".");
 }
 
 // There are three outcomes. With no fact file it returns the default job (not registered, absent,
 // unregistering works). With a present fact that has no value, or one that does not decode, it
-// returns nullopt. Otherwise it returns the decoded job.
-std::optional<SimulatedHelperJob> readJob(const std::filesystem::path& root) {
+// throws JSONDecodeError with the reason. Otherwise it returns the decoded job.
+SimulatedHelperJob readJob(const std::filesystem::path& root) {
     const auto found = SimulatedFacts::lookup(root, SimulatedHelperJob::group);
     if (!found.present)
         return SimulatedHelperJob{};
     if (!found.value)
-        return std::nullopt;
-    try {
-        return SimulatedHelperJob::fromJSON(*found.value);
-    } catch (const JSONDecodeError&) {
-        return std::nullopt;
-    }
+        throw JSONDecodeError(std::string(SimulatedHelperJob::group) + " is unreadable or is not JSON.");
+    return SimulatedHelperJob::fromJSON(*found.value);
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     // The answer and the failure must agree both ways. Answer "fail" with "fail": null throws, and
     // so does answer "accept" with a failure object. This check runs before visudo is decoded.
     if ((result.answer == Answer::fail) != result.fail.has_value())
-        throw JSONDecodeError("A failing prompt needs its failure, and only a failing prompt has one.");
+        throw JSONDecodeError("A failing prompt needs its failure, and only a failing prompt has one. The answer is " +
+                              inQuotes(answers.rawValue(result.answer)) +
+                              (result.fail ? ", but fail is not null." : ", but fail is null."));
     result.visudo = decoded(value, "visudo", visudoAnswers);
     return result;
 }
@@ -136,9 +159,13 @@
 // An absent fact gives notFound here, not the notRegistered of readJob's default. An undecodable
 // fact gives notFound as well.
 SimulatedHelperJob::Registration SimulatedHelperJob::registrationIn(const std::filesystem::path& root) {
-    const auto found = SimulatedFacts::lookup(root, group);
-    const auto job = found.present ? readJob(root) : std::nullopt;
-    return job ? job->registration : Registration::notFound;
+    if (!SimulatedFacts::lookup(root, group).present)
+        return Registration::notFound;
+    try {
+        return readJob(root).registration;
+    } catch (const JSONDecodeError&) {
+        return Registration::notFound;
+    }
 }
 
 void SimulatedHelperJob::unregisterIn(const std::filesystem::path& root) {
@@ -147,19 +174,22 @@
     withFactLock(root, [&] {
         // An absent fact reads as the default job, so unregistering then creates the file with the
         // result.
-        auto job = readJob(root);
-        if (!job)
-            throw std::runtime_error("The helper's registration can't be read.");
-        switch (job->unregister) {
+        SimulatedHelperJob job;
+        try {
+            job = readJob(root);
+        } catch (const JSONDecodeError& error) {
+            throw std::runtime_error(std::string("The helper's registration can't be read. ") + error.what());
+        }
+        switch (job.unregister) {
         // Throws before anything is written, which leaves the file unchanged.
         case Unregister::fail: throw std::runtime_error("The operation couldn't be completed. (Operation not permitted)");
-        case Unregister::normal: job->job = Job::absent; break;
+        case Unregister::normal: job.job = Job::absent; break;
         case Unregister::leave: break;
         }
         // Both the normal and leave cases clear the registration. Only normal also marks the job
         // absent.
-        job->registration = Registration::notRegistered;
-        SimulatedFacts::write(root, group, job->toJSON());
+        job.registration = Registration::notRegistered;
+        SimulatedFacts::write(root, group, job.toJSON());
     });
 }
 
